The tests for shape-point reduction leave much of `Simplify` unchecked. The random comparison with the step-by-step reduction runs for geographic coordinates alone, so the planar measure rests on small hand-made cases. The shared helper calls the vector form only, so nothing exercises the pointer form, and nothing checks that points behind the count survive or that the vector keeps its size. Hold both measures to the step-by-step reduction, and run the cases through each form. Also cover single points, a line that doubles back, and geographic merging at tolerance zero.

`Simplify` has three forms: one takes a vector and a count, one takes a raw `TFloatPoint` pointer and a count, and one takes a `TFloatPointArrayEx`. It also has two measures, `smGeographic` and `smPlanar`. The present tests cover that grid unevenly, and the gaps lie where a mistake would pass without notice.

The first gap is in `Reduce`. It hands its vector to `Simplify`, checks that the count has not grown past the vector's size, and cuts the vector to that count. The pointer form is never reached this way. If that form handled repeats differently or returned another count, every check built on `Reduce` would still pass.

The same helper hides a second promise. The header says that the vector is never resized, but `Reduce` compares the count with `pts.size()` after the call. An implementation that shrank the vector itself would satisfy `EXPECT_LE`, and the following `resize` would hide the difference. The size therefore has to be compared with that of the untouched input.

The third gap is in the random comparison. `Reference` takes no measure and calls `TurnAngleDeg` for each window, and the loop passes `smGeographic` to `Reduce`. The planar measure has its own turn function, `TurnAnglePlanar`, and probably its own path inside the implementation. No generated line ever compares that path with the documented reduction.

I prefer to widen `Reduce` over writing a separate test for each form. All the table cases and the random comparison already go through it, so one change puts each input through all three forms. It will take the input by const reference, because it needs a fresh copy per form. Its result stays the vector form's result, so the expectations at the call sites keep their meaning.

For the pointer and `TFloatPointArrayEx` forms I put one extra point, (999, 999), behind the count. The documented range is `points[0 .. count-1]`, so that point must survive unchanged. It also guarantees that `raw.data()` points at real storage. The pointer form gets no count that is negative or larger than the array: it cannot know the array's length, and the header promises nothing for such a negative count.

`Reference` gets the measure as a parameter, and a small function, `TurnBy`, picks the matching turn function. A second planar copy of the reduction would be the alternative, but the two measures differ only in how a turn is measured, and two copies could drift apart. The comment above `Reference` names `TurnAngleDeg`, so it has to change as well.

The random walk becomes a function that takes the measure, with one test for each measure calling it. The seed, the turn range and the step range stay as they are, so the geographic test still sees the same lines. The planar test reads the same numbers as plane coordinates. I add tolerances 0 and 45 to the existing 1, 5 and 15: 0 exercises the path that only merges repeats, and 45 gives longer windows on the lines that bend. The failure message also names the tolerance, because the run number alone no longer narrows things down enough.

A comparison with `Reference` has one weakness: both sides use the same turn functions, so an error in the turn function itself would cancel out. I therefore also want planar expectations worked out by hand. The quarter circle is a good input, because on a circle the turn at a point between two others is half the arc between those two.

Take that arc in 2-degree steps with tolerance 15. A window from 0 to 30 degrees turns by 15 at each inner point and holds, while a window from 0 to 32 degrees turns by 16 and fails. The point at 30 degrees becomes the anchor, then the one at 60, and the window from 60 to 90 holds to the end. The result is exactly `arc[0]`, `arc[15]`, `arc[30]` and `arc[45]`. Today this arc is reduced with `smGeographic` only, and its size is checked only against bounds. The arc moves into its own function so that both tests share it, and the geographic checks stay as they are.

A line that doubles back is the other shape worth pinning down. Take (0,0), (1,0), (3,0), (2,0), (-1,0) with tolerance 10. When (2,0) is the far point, the turn at (1,0) is 0 but the turn at (3,0) is 180, so (3,0) is kept and becomes the anchor. From there the turn at (2,0) toward (-1,0) is 0, and the result is (0,0), (3,0), (-1,0). All five points lie on one straight line, so an implementation that only looked at distance from the line could drop the turning point. The geographic twin runs along the equator and gives the same choice.

The remaining cases are the short ones. One point must come back as one point, and three copies of (1,2) must merge to a single point, which leaves fewer points than the reduction needs to start. The geographic measure also gets a tolerance of 0 with a repeated first point: the repeat goes, and the point in the middle of the straight line stays.

Two existing tests can say more at little cost. The one for a count beyond the array checks only that the count becomes 2, and 0 when it starts negative. It should also confirm that the vector still holds three elements and that the two valid ones are (0,0) and (2,0), since a correct count over wrong points is still a failure. The `TFloatPointArrayEx` test should confirm that `Pnt` keeps four elements and that its last one is still (9,9).

All these expectations follow from the header's description and the checks that exist now, so I expect them to hold with the program as it stands. If the planar comparison did fail, the run and tolerance in the message would be enough to rebuild the line. The running time grows, because each input is now reduced three times per tolerance and the walks run for two measures, but the walks stay short: they start from 3 to 62 points plus a few repeats.

@@ -15,11 +15,36 @@
 
 using Pts = std::vector<TFloatPoint>;
 
-Pts Reduce(Pts pts, TSmoothMeasure measure, double tolerance) {
-  int32_t count = static_cast<int32_t>(pts.size());
+// Reduces the points through each form of Simplify. The forms must agree,
+// never resize a vector and leave a point behind the count alone.
+Pts Reduce(const Pts& in, TSmoothMeasure measure, double tolerance) {
+  const int32_t size = static_cast<int32_t>(in.size());
+  const TFloatPoint beyond{999, 999};
+
+  Pts pts = in;
+  int32_t count = size;
   Simplify(pts, count, measure, tolerance);
-  EXPECT_LE(count, static_cast<int32_t>(pts.size()));
+  EXPECT_EQ(pts.size(), in.size());
+  EXPECT_LE(count, size);
   pts.resize(static_cast<size_t>(count));
+
+  Pts raw = in;
+  raw.push_back(beyond);
+  int32_t rawCount = size;
+  Simplify(raw.data(), rawCount, measure, tolerance);
+  EXPECT_EQ(raw.back(), beyond);
+  raw.resize(static_cast<size_t>(rawCount));
+  EXPECT_EQ(raw, pts) << "pointer form";
+
+  TFloatPointArrayEx ex;
+  ex.Pnt = in;
+  ex.Pnt.push_back(beyond);
+  ex.Count = size;
+  Simplify(ex, measure, tolerance);
+  EXPECT_EQ(ex.Pnt.size(), in.size() + 1);
+  EXPECT_EQ(ex.Pnt.back(), beyond);
+  ex.Pnt.resize(static_cast<size_t>(ex.Count));
+  EXPECT_EQ(ex.Pnt, pts) << "TFloatPointArrayEx form";
   return pts;
 }
 
@@ -46,6 +71,9 @@
         TSmoothCase{"RepeatsMergedEvenWithoutTolerance", smPlanar, 0,
                     {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 5}},
                     {{0, 0}, {1, 0}, {2, 5}}},
+        TSmoothCase{"RepeatsOfOnePointMergeToIt", smPlanar, 15,
+                    {{1, 2}, {1, 2}, {1, 2}}, {{1, 2}}},
+        TSmoothCase{"SinglePointStays", smPlanar, 15, {{3, 4}}, {{3, 4}}},
         TSmoothCase{"TwoPointsStay", smPlanar, 15, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
         TSmoothCase{"CollinearCollapsesToEnds", smPlanar, 1,
                     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 0}, {4, 0}}},
@@ -62,6 +90,17 @@
                     {{0, 0}, {1, 0}, {2, -1}}, {{0, 0}, {2, -1}}},
         TSmoothCase{"ToleranceZeroOnlyMerges", smPlanar, 0,
                     {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
+        // Out to 3 and back past the start: the turn at 3 is 180 although
+        // all points lie on one line.
+        TSmoothCase{"ReversalKeepsTurningPoint", smPlanar, 10,
+                    {{0, 0}, {1, 0}, {3, 0}, {2, 0}, {-1, 0}},
+                    {{0, 0}, {3, 0}, {-1, 0}}},
+        TSmoothCase{"GeographicReversalKeepsTurningPoint", smGeographic, 15,
+                    {{0, 0}, {0.001, 0}, {0.003, 0}, {0.002, 0}, {-0.001, 0}},
+                    {{0, 0}, {0.003, 0}, {-0.001, 0}}},
+        TSmoothCase{"GeographicToleranceZeroOnlyMerges", smGeographic, 0,
+                    {{0, 0}, {0, 0}, {0.001, 0}, {0.002, 0}},
+                    {{0, 0}, {0.001, 0}, {0.002, 0}}},
         TSmoothCase{"GeographicStraightEquator", smGeographic, 1,
                     {{0, 0}, {0.001, 0}, {0.002, 0}, {0.003, 0}, {0.004, 0}},
                     {{0, 0}, {0.004, 0}}},
@@ -72,14 +111,20 @@
                     {{0, 0}, {0.002, 0}, {0.002, 0.002}}}),
     [](const ::testing::TestParamInfo<TSmoothCase>& i) { return std::string(i.param.name); });
 
-TEST(Simplify, GentleCurveKeepsEndsAndBends) {
-  // A quarter circle in 2-degree steps: the direction changes slowly, so
-  // only a handful of points stay, always including both ends.
+// A quarter circle in 2-degree steps; point i lies at 2 * i degrees.
+Pts QuarterCircle() {
   Pts arc;
   for (int deg = 0; deg <= 90; deg += 2) {
     const double r = deg * 3.14159265358979323846 / 180;
     arc.push_back({0.01 * std::cos(r), 0.01 * std::sin(r)});
   }
+  return arc;
+}
+
+TEST(Simplify, GentleCurveKeepsEndsAndBends) {
+  // The direction changes slowly, so only a handful of points stay, always
+  // including both ends.
+  const Pts arc = QuarterCircle();
   const Pts out = Reduce(arc, smGeographic, 15);
   ASSERT_GE(out.size(), 3u);
   EXPECT_LT(out.size(), arc.size() / 3);
@@ -93,9 +138,22 @@
   }
 }
 
-// The reduction step by step as documented, with TurnAngleDeg for every
-// window, to hold the cached-course implementation to the same choices.
-Pts Reference(Pts p, double tol) {
+TEST(Simplify, PlanarCurveKeepsAPointEveryThirtyDegrees) {
+  // On a circle the turn at a point between two others is half the arc
+  // between those two, so a tolerance of 15 spans 30 degrees of arc.
+  const Pts arc = QuarterCircle();
+  EXPECT_EQ(Reduce(arc, smPlanar, 15), (Pts{arc[0], arc[15], arc[30], arc[45]}));
+}
+
+// The turn at p1 as the measure defines it.
+int32_t TurnBy(TSmoothMeasure measure, const TFloatPoint& p0, const TFloatPoint& p1,
+               const TFloatPoint& p2) {
+  return measure == smGeographic ? TurnAngleDeg(p0, p1, p2) : TurnAnglePlanar(p0, p1, p2);
+}
+
+// The reduction step by step as documented, with the turn function of the
+// measure for every window, to hold the implementation to the same choices.
+Pts Reference(Pts p, TSmoothMeasure measure, double tol) {
   for (size_t i = 0; i + 1 < p.size();)
     if (p[i] == p[i + 1])
       p.erase(p.begin() + static_cast<long>(i));
@@ -109,7 +167,7 @@
     const size_t f = a + w;
     bool holds = true;
     for (size_t k = a + 1; k < f; ++k) {
-      const int32_t t = TurnAngleDeg(p[a], p[k], p[f]);
+      const int32_t t = TurnBy(measure, p[a], p[k], p[f]);
       if (!(t <= tol || t >= 360 - tol)) holds = false;
     }
     if (holds) {
@@ -130,7 +188,9 @@
   return r;
 }
 
-TEST(Simplify, GeographicMatchesStepByStepReduction) {
+// Reduces random walks, straight ones and ones with gentle or sharper bends,
+// and compares each result with Reference.
+void CompareWithReference(TSmoothMeasure measure) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> turn(-25, 25), step(0.00005, 0.002);
   for (int run = 0; run < 300; ++run) {
@@ -143,15 +203,24 @@
       p.push_back({p.back().x + s * std::cos(dir * DegToRad), p.back().y + s * std::sin(dir * DegToRad)});
       if (run % 7 == 0 && i % 5 == 0) p.push_back(p.back());  // repeats
     }
-    for (double tol : {1.0, 5.0, 15.0}) EXPECT_EQ(Reduce(p, smGeographic, tol), Reference(p, tol)) << run;
-  }
-}
+    for (double tol : {0.0, 1.0, 5.0, 15.0, 45.0})
+      EXPECT_EQ(Reduce(p, measure, tol), Reference(p, measure, tol))
+          << "run " << run << ", tolerance " << tol;
+  }
+}
+
+TEST(Simplify, GeographicMatchesStepByStepReduction) { CompareWithReference(smGeographic); }
+
+TEST(Simplify, PlanarMatchesStepByStepReduction) { CompareWithReference(smPlanar); }
 
 TEST(Simplify, CountBeyondTheArrayIsCut) {
   Pts pts{{0, 0}, {1, 0}, {2, 0}};
   int32_t count = 10;
   Simplify(pts, count, smPlanar, 5);
   EXPECT_EQ(count, 2);
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_EQ(pts[0], (TFloatPoint{0, 0}));
+  EXPECT_EQ(pts[1], (TFloatPoint{2, 0}));
   count = -3;
   Simplify(pts, count, smPlanar, 5);
   EXPECT_EQ(count, 0);
@@ -163,7 +232,9 @@
   a.Count = 3;
   Simplify(a, smPlanar, 5);
   EXPECT_EQ(a.Count, 2);
+  ASSERT_EQ(a.Pnt.size(), 4u);
   EXPECT_EQ(a.Pnt[1], (TFloatPoint{2, 0}));
+  EXPECT_EQ(a.Pnt[3], (TFloatPoint{9, 9}));
 }
 
 }  // namespace
